When a saturation curve cannot be built, the error output says which checked curve failed but nothing about the working points behind it. Someone with a bad fluid table, or a critical row that does not continue the table, has to search all the points by hand. After the existing messages, please also say what is wrong with the points: too few of them, the first temperature or pressure that is not finite or breaks strict order, and the first point with a density that is not finite. Successful builds must print nothing new, and existing messages and return values stay.

BuildSaturationCurves makes all ten splines through NaturalSpline, then goes over the checked curves and gives each one with a negative id its message. Those messages are fixed strings such as "Unable to create rhom(P) saturation curve.", so they name a pair of quantities and nothing else. The function has the point arrays and their count in hand at that moment, but nothing in the report draws on them.

That matters because the cause is nearly always in the points. The spline service requires at least three points and a strictly monotonic abscissa, and every curve here is fitted over either T or P. One bad temperature or pressure therefore spoils all the curves over that axis together, and the reader gets several messages that share one cause without learning what it is. The callers fill the table rows first and then add a critical row from separate constants, so a last row that does not continue the table is a likely way to get there.

I considered attaching an explanation to each failed curve inside the loop. That would repeat the same offending point for every checked curve over the same axis, and it would split up messages that now follow one another. Examining the points once, after the loop and only when result is not 0, gives one line per cause and leaves the present messages in their text and order. Checking the points before the build is the other option, but it would print ahead of the spline service's own message and spend work on successful starts, so I leave the success path alone.

The central piece is FirstUnusablePoint, which returns the index of the first value that cannot continue a spline abscissa, or -1. It tests for a finite value first, because comparisons with a NaN are always false and would otherwise be read as a falling step. Then it compares each value with its predecessor: equality is a fault, and so is a step against the direction of the first one. Taking the direction from the first step keeps decreasing input acceptable, which it has to be, since the spline service accepts decreasing abscissae as well.

As an example, take four points with T = 300, 320, 340, 360 and P = 100000, 200000, 300000, 300000. Today the checked curves over P fail, the output includes the rhom(P) and drho(P) messages, and the result is -1. With the new code the result is still -1 and the same messages come first, followed by "Pressure (Pa) at saturation point 4 of 4 is 300000 after 300000, not strictly monotonic." Nothing is printed about T, because its order is sound. I count points from 1 in the text, since that is how a person counts table rows.

Densities need their own check, because they are ordinates and have no order to respect. One caller computes them as reciprocals of specific volumes, so a zero volume in a table gives an infinite density. If the second of four points has an infinite liquid density and a vapour density of 0.5, and a curve fails, the new line reads "Densities at saturation point 2 of 4 are not finite: liquid inf, vapour 0.5." I test liquid and vapour instead of mean and sqhalf, because those are the values a user can trace back to the table. The spline service probably refuses such ordinates, but I still have to check that; if it accepts them, no curve fails and nothing is printed.

Too few points is handled first and ends the explanation. With n equal to 2 no abscissa can succeed, so "Only 2 saturation points, a spline needs 3." is the whole answer, and remarks about order would distract from it. The limit gets its own constant so that the comparison and the text cannot drift apart.

There are limits to what the lines can say. If the first step is the faulty one, as in 300, 290, 310, 320, the point named is the third, with 310 after 290. Printing the previous value as well puts the reader next to the real fault, so I accept that instead of guessing which neighbour is wrong. Only the first bad point per axis is named, and if the points pass these tests, no explanation appears and the curve messages stand alone as they do now. I print with %.15g, because pressures close to each other would look equal at the default six digits.

Outside this function little moves. The signature and the handles are untouched, the status remains 0 or -1, and callers that end the run on -1 do so as before. The new lines start with "\n" and have no trailing newline, like the curve messages, so the fatal text that may follow still begins on its own line. The file's opening comment should mention the explanation, and <cmath> is needed for std::isfinite.

A test should pin down the repeated pressure above, checking that the curve messages come first and that the named point is 4 of 4. It should also cover a reversed step, a NaN in T at the first point, which must not read a predecessor, and a count of 2. A strictly decreasing table that builds successfully should print nothing, and so should an ordinary increasing one.

@@ -2,10 +2,12 @@
  * Builds a rank's ten saturation splines from one set of working points and reports the checked
  * ones that fail. SaturationPoints sizes its six arrays once, Set fills each point and derives its
  * mean and squared half difference, and BuildSaturationCurves then fits each curve through one
- * pair of those arrays and writes the ids through the caller's handles.
+ * pair of those arrays and writes the ids through the caller's handles. When a checked curve
+ * fails, the points are examined too and what makes them unfit for a spline is reported.
  */
 #include "tpf/eos/saturation_curves.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -29,12 +31,58 @@
     {kDrhoOfP, "\nUnable to create drho(P) saturation curve."},
 };
 
+// splinit_ takes no fewer points than this.
+constexpr int kMinSplinePoints = 3;
+
+// Index of the first point at which x stops being a spline abscissa: a value that is not finite,
+// one equal to its predecessor, or one that turns against the direction of the first step.
+// -1 when there is no such point.
+int FirstUnusablePoint(int n, const double *x) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return i;
+    if (i == 0) continue;
+    const bool rising = x[1] > x[0];
+    if (x[i] == x[i - 1] || (x[i] > x[i - 1]) != rising) return i;
+  }
+  return -1;
+}
+
 // Zero curvature at both ends, straight-line continuation beyond them.
 int NaturalSpline(int n, const double *x, const double *y) {
   const int natural = 1;
   const int linear = 1;
   const double unusedSlope = 0.0;
   return splinit_(&n, x, y, &natural, &unusedSlope, &natural, &unusedSlope, &linear, &linear);
+}
+
+// Names the first unusable point of one abscissa, counted from 1; silent when there is none.
+void ReportAbscissa(const char *name, int n, const double *x) {
+  const int i = FirstUnusablePoint(n, x);
+  if (i < 0) return;
+  if (!std::isfinite(x[i]))
+    qorfprintf(stderr, "\n%s at saturation point %d of %d is not finite.", name, i + 1, n);
+  else
+    qorfprintf(stderr,
+               "\n%s at saturation point %d of %d is %.15g after %.15g, not strictly monotonic.",
+               name, i + 1, n, x[i], x[i - 1]);
+}
+
+// Says what makes the points unfit for the splines, once for each cause found.
+void ReportUnusablePoints(int n, const double *P, const double *T, const double *liquid,
+                          const double *vapour) {
+  if (n < kMinSplinePoints) {
+    qorfprintf(stderr, "\nOnly %d saturation points, a spline needs %d.", n, kMinSplinePoints);
+    return;
+  }
+  ReportAbscissa("Temperature (K)", n, T);
+  ReportAbscissa("Pressure (Pa)", n, P);
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(liquid[i]) && std::isfinite(vapour[i])) continue;
+    qorfprintf(stderr,
+               "\nDensities at saturation point %d of %d are not finite: liquid %.15g, vapour %.15g.",
+               i + 1, n, liquid[i], vapour[i]);
+    break;
+  }
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   for (int curve = 0; curve < kSaturationCurves; ++curve)
     *handles[curve] = NaturalSpline(n, axes[curve].x, axes[curve].y);
   // All ten curves are built before any check, and result keeps looping so every failed checked
-  // curve gets its message.
+  // curve gets its message. The points are examined after the loop, because curves over the same
+  // abscissa fail for the same reason.
   int result = 0;
   for (const CheckedCurve &c : kCheckedCurves) {
     if (*handles[c.curve] < 0) {
@@ -82,6 +131,7 @@
       result = -1;
     }
   }
+  if (result != 0) ReportUnusablePoints(n, P, T, liquid, vapour);
   return result;
 }
 
